The failing runs that stop after the driver set-up, at the full system, are only tried with the CONFIG.SYS load method. Cover them for AUTOEXEC.BAT and the batch file too, and check that both old drivers survive, so a half-finished install cannot break a working PC unnoticed.

Three cases get as far as the full system before they fail: Ctrl-C at the diskette prompt, no room for the full system, and a missing INSTALL.DAT. All three type 1 as the load method and pass k_config as the file, so they only show that CONFIG.SYS comes through. The other two methods stage a different file, and nothing here shows that a failure this late also leaves AUTOEXEC.BAT or the batch file alone. There is a similar gap in the checks after the run. The contents of the .SYS driver under OLD are compared, but the .COM driver in the same folder is not, although it is probably the one the old AUTOEXEC.BAT loads.

I add one row per missing method to each of the three failures and place it beside the row it varies. The table already holds the keys, the set-up, the file and the expected texts, so new rows go through the same checks as the old ones. Looping over the methods inside the test body would be shorter, but the expected texts differ by method, and a failure would no longer carry a name that says which file was involved. The existing names stay as they are, and the new ones add a suffix for the file.

For Ctrl-C, the present keys "\rx1\r1\ry\x03" lead to CONFIG.SYS. With "\rx2\r1\ry\x03" the run should name AUTOEXEC.BAT as modified, reach the prompt for DISK1 and then stop. With "\rx3\r1\ry\x03" I expect only the prompt, because the "was modified" text probably belongs to the two start-up files, so the batch-file rows leave it out. The 2000-byte limit stays the same for every method: it should leave room for the small driver files, while the full system needs 730,000 bytes.

The check on the second old driver belongs in the shared body, because the promise that the PC still finds its driver does not depend on the method. If a run overwrote or emptied that .COM file, the present checks would still pass, since the folder listing of C: only shows that OLD exists. With the new comparison, anything other than "old driver" fails in whichever case it happens. The installer's messages and behaviour need no change. The one thing to confirm when the new rows run is that methods 2 and 3 ask the full-system question at the same point as method 1, which the shared key sequence assumes.

@@ -87,12 +87,28 @@
         {"missing_driver_file_on_the_diskette", "\rx1\r1\rn",
          [](InstallMachine& m) { std::filesystem::remove(m.a.at("QUAVOX.SYS")); }, k_config,
          {"File C:\\CONFIG.SYS was modified", "\n File A:QUAVOX.SYS not found\n", "entire QUAVOX system? [y/n]: n"}},
+        // From here on the driver set-up is done and the full system fails. Each failure is run with
+        // all three load methods, since each method stages a different file.
         {"ctrl_c_at_the_diskette_prompt", "\rx1\r1\ry\x03", nullptr, k_config,
          {"File C:\\CONFIG.SYS was modified", "diskette with label DISK1"}},
+        {"ctrl_c_at_the_diskette_prompt_autoexec_bat", "\rx2\r1\ry\x03", nullptr, "C:\\AUTOEXEC.BAT",
+         {"File C:\\AUTOEXEC.BAT was modified", "diskette with label DISK1"}},
+        {"ctrl_c_at_the_diskette_prompt_qvox_bat", "\rx3\r1\ry\x03", nullptr, "C:\\QUAVOX\\QVOX.BAT",
+         {"diskette with label DISK1"}},
         {"no_room_for_the_full_system", "\rx1\r1\ry", [](InstallMachine& m) { limit_c(m, 2000); }, k_config,
          {"File C:\\CONFIG.SYS was modified", "\nInstallation aborted.\n"}},
+        {"no_room_for_the_full_system_autoexec_bat", "\rx2\r1\ry", [](InstallMachine& m) { limit_c(m, 2000); },
+         "C:\\AUTOEXEC.BAT", {"File C:\\AUTOEXEC.BAT was modified", "\nInstallation aborted.\n"}},
+        {"no_room_for_the_full_system_qvox_bat", "\rx3\r1\ry", [](InstallMachine& m) { limit_c(m, 2000); },
+         "C:\\QUAVOX\\QVOX.BAT", {"\nInstallation aborted.\n"}},
         {"install_dat_missing", "\rx1\r1\ry", [](InstallMachine& m) { std::filesystem::remove(m.a.at("INSTALL.DAT")); },
          k_config, {"File C:\\CONFIG.SYS was modified", "\n File INSTALL.DAT not found . . ."}},
+        {"install_dat_missing_autoexec_bat", "\rx2\r1\ry",
+         [](InstallMachine& m) { std::filesystem::remove(m.a.at("INSTALL.DAT")); }, "C:\\AUTOEXEC.BAT",
+         {"File C:\\AUTOEXEC.BAT was modified", "\n File INSTALL.DAT not found . . ."}},
+        {"install_dat_missing_qvox_bat", "\rx3\r1\ry",
+         [](InstallMachine& m) { std::filesystem::remove(m.a.at("INSTALL.DAT")); }, "C:\\QUAVOX\\QVOX.BAT",
+         {"\n File INSTALL.DAT not found . . ."}},
     };
 }
 
@@ -126,7 +142,9 @@
     EXPECT_EQ(m.c.read_file("CONFIG.SYS"), k_old_config);
     EXPECT_EQ(m.c.read_file("AUTOEXEC.BAT"), k_old_autoexec);
     EXPECT_EQ(m.c.read_file("QUAVOX/QVOX.BAT"), k_old_batch);
+    // The old CONFIG.SYS loads the first of these drivers, the old AUTOEXEC.BAT the second.
     EXPECT_EQ(m.c.read_file("OLD/QUAVOX.SYS"), "old driver");
+    EXPECT_EQ(m.c.read_file("OLD/QUAVOX.COM"), "old driver");
     EXPECT_EQ(m.c.names(), (std::vector<std::string>{"AUTOEXEC.BAT", "CONFIG.SYS", "OLD", "QUAVOX"}));
     // New driver files may stay behind in the destination, but no name containing ".QV". The dot
     // matters: QVOX.BAT itself does not match.
